When a run does not want fixes, the fixes that one rule attaches in `check_names` or `check_source` stay in memory until all the other rules have run that check too. On a generated file with several fixable rules, those fixes pile up together, although `FixUse` promises that each fix is let go as soon as its rule has made it. Release unwanted fixes after each rule, in all four passes, and let large lists of findings be set aside between rules as well. The returned findings, their order and kept fixes must stay the same.

`Findings::collect` is the only place where unwanted fixes are released. It records `first`, calls `check` once with `list_`, and only then resets the fixes from `first` onwards and compares the size of the list with `kBlockFindings`. The four callers each pass a lambda that loops over all the rules. So "what it appended" means the output of every rule for that comment, that statement or, in `check_names` and `check_source`, the whole file.

For one comment or one statement this delay is usually harmless, because a call rarely yields many findings. The two whole-file passes are different: each is a single `collect`, so every fix of the first rule stays alive while the second and later rules run. The comment on `FixUse` in the header says that, without kept fixes, each fix is let go as soon as its rule has made it, and the present loop does not honour that once two rules share a call. The move to a block is late for the same reason, so `list_` can grow through several rules' output before it is emptied.

The cause is that `collect` does not know where one rule ends and the next begins. I therefore give it the rules and let it run the loop itself, calling `check` with one `Rule` and the list, and settling the list after each call. The alternative is to keep `collect` as it is and have each pass call it inside its own loop over the rules. That works too, but it repeats the loop four times and leaves it to each future pass to get the nesting right. With the loop inside `collect`, a pass only says which check to call.

Take a small case with fixes dropped: rule A appends two fixable findings in `check_source` and rule B appends one. Starting from an empty list today, `first` is 0, all three fixes exist when the lambda returns, and then indices 0 to 2 are reset. With the new loop, `first` is 0 for A and indices 0 and 1 are reset before B starts; `first` is then 2 for B and index 2 is reset. The result is the same three findings without fixes, but at most two of those fixes exist at once instead of three.

For a large case, let A and B each append three times `kBlockFindings`. Today the list reaches six times `kBlockFindings`, with as many fixes, before anything is released or moved. With the new loop, A's findings lose their fixes and move to a block as soon as A returns, and B begins with an empty list. B's findings then go to a second block.

The order of the findings does not depend on this. Rules still run in the order of the span, the blocks are filled in that order, and `take` should join them in the same order, as it already has to when a move happens between two statements. A rule may now find `out` emptied of an earlier rule's findings, or see them without fixes. That is probably safe, since the statement pass can already empty the list between calls, and `order_by_start_keep_first` works from a `first` index that the rule supplies. Still, I should check that no rule reads entries it did not append.

Two limits remain. A single rule that attaches a fix to every line in `check_source` still holds all of its own fixes until it returns, because the rule owns the list during its call. The class comment claims that a file never holds all its fixes, which is too strong, so it should state the real bound: one call's fixes at a time. The other cost is a flag test and a size comparison per rule instead of per statement, which is small beside the virtual call.

A test should pin down the timing, not only the result. Two stub rules are enough, where the first appends a fixable finding in `check_source` and the second records whether that finding still has its fix. Under `FixUse::Drop` it must be gone, and under `FixUse::Keep` it must be present both there and in the returned list. A second case should have two rules that each append more than `kBlockFindings` findings, and check the total and the order.

@@ -52,8 +52,9 @@
   friend bool operator==(const PageAllocator&, const PageAllocator&) { return true; }
 };
 
-// The findings of one file as the rules append them, with their fixes let go at once where
-// they are not wanted, so that a file of fixable findings never holds all their fixes.
+// The findings of one file as the rules append them. Where fixes are not wanted, those of a
+// rule's call are let go as soon as it returns, before the next rule runs, so that no more
+// than one call's fixes are held at a time.
 //
 // A generated file can have millions of findings. One list grown by doubling would, at each
 // doubling, hold its findings twice, and once more when cut to its size; so each time the list
@@ -63,15 +64,19 @@
  public:
   explicit Findings(FixUse fixes) : drop_fixes_(fixes == FixUse::Drop) {}
 
-  // Runs `check` with the list to append to, then settles what it appended.
+  // Runs `check` for each rule in turn with the list to append to, and settles what the rule
+  // appended before the next one runs. A rule may thus find the list emptied of the findings
+  // of those before it.
   template <class Check>
-  void collect(Check check) {
-    size_t first = list_.size();
-    check(list_);
-    if (drop_fixes_) {
-      for (size_t i = first; i < list_.size(); ++i) list_[i].fix.reset();
+  void collect(Rules rules, Check check) {
+    for (const auto& rule : rules) {
+      size_t first = list_.size();
+      check(*rule, list_);
+      if (drop_fixes_) {
+        for (size_t i = first; i < list_.size(); ++i) list_[i].fix.reset();
+      }
+      if (list_.size() >= kBlockFindings) move_to_block();
     }
-    if (list_.size() >= kBlockFindings) move_to_block();
   }
 
   std::vector<Diagnostic> take() {
@@ -111,8 +116,8 @@
 void statement_pass(py::StmtList body, const LintContext& context, Rules rules,
                     Findings& findings) {
   for (const py::Stmt* stmt : body) {
-    findings.collect([&](std::vector<Diagnostic>& out) {
-      for (const auto& rule : rules) rule->check_stmt(*stmt, context, out);
+    findings.collect(rules, [&](const Rule& rule, std::vector<Diagnostic>& out) {
+      rule.check_stmt(*stmt, context, out);
     });
     py::for_each_child_block(
         *stmt, [&](py::StmtList nested) { statement_pass(nested, context, rules, findings); });
@@ -127,18 +132,16 @@
   const auto& tokens = context.module.tokens();
   for (const py::Token& token : tokens) {
     if (token.kind() != py::TokenKind::Comment) continue;
-    findings.collect([&](std::vector<Diagnostic>& out) {
-      for (const auto& rule : rules) {
-        rule->check_comment(context, token.start(), token.end(), out);
-      }
+    findings.collect(rules, [&](const Rule& rule, std::vector<Diagnostic>& out) {
+      rule.check_comment(context, token.start(), token.end(), out);
     });
   }
-  findings.collect([&](std::vector<Diagnostic>& out) {
-    for (const auto& rule : rules) rule->check_names(context, NameRanges(tokens), out);
+  findings.collect(rules, [&](const Rule& rule, std::vector<Diagnostic>& out) {
+    rule.check_names(context, NameRanges(tokens), out);
   });
   statement_pass(context.module.body(), context, rules, findings);
-  findings.collect([&](std::vector<Diagnostic>& out) {
-    for (const auto& rule : rules) rule->check_source(context, out);
+  findings.collect(rules, [&](const Rule& rule, std::vector<Diagnostic>& out) {
+    rule.check_source(context, out);
   });
   return findings.take();
 }
